The effect controller's tests leave several promised ways for an effect to end or start again unchecked. Cover these:

- a pooled copy used again at a new source
- a key effect that is given a target
- play ending in the None and Loose states as well as Win, and ending before the effect has started to move
- StopAllCors during the opening pause, with later effects still flying
- a target destroyed during that pause

A mistake in any of them would leave an effect drifting, stuck or misplaced on screen. Keep the existing checks as they are. The controller itself must not change.

The controller's contract has two phases for a flying effect: it bursts in place for 0.7 seconds, then it closes in on its target until its particles are done. Anything that interrupts a flight can happen in either phase. The present tests mostly interrupt in the second phase, so the first one is where I expect a regression to slip through.

The first gap is reuse. The opening test ends by checking that the next GenEnemyDie returns the same pointer, and it stops there. That proves the copy comes back from the pool, but not that it comes back in a usable state. A copy that keeps its old position near the hero, keeps a rotation, or skips the pause would still satisfy that pointer comparison.

I therefore add a separate test that uses one copy twice. It turns the copy by 90 degrees while it is out, lets it return, and asks for it again at (-2, 1, 0). The copy must then be active, playing, unrotated, at the new source, and counted as one flight. Today a copy left at about (3, 2, 0) passes the pointer check. Under the new test it fails the position check, because x should be -2.

The second use also has to wait out the pause again. I check the position after 40 frames, which is about 0.67 seconds, and look for movement at 45 frames, which is 0.75 seconds. I choose 40 and not 41 because this flight starts after frames have already run. If the routine counts the length of the preceding frame when it starts, 41 frames would sit right on the 0.7 second boundary.

The second gap concerns effects looked up by type. GenEffect with an EffectType flies only when a target is given, and the key flare test covers the call with a null target. To compare both calls fairly, I put the soul template into the dictionary for one test and request it twice from the same source, once with no target and once with the hero. Flights must go from 0 to 1, and only the second effect may move.

I use the soul there because it emits for 1.2 seconds with a particle lifetime of 0.3, so it outlasts the pause. The flare's total is shorter than the pause, so it could never show a flight. After 64 frames, about 1.07 seconds, at least 20 steps of one third have been taken. The distance from (0, 0, 0) to (3, 2, 0) is about 3.6, and it shrinks to roughly a thousandth, well inside the tolerance of 0.01.

The third gap is the set of states that end a flight. The controller promises that a flight runs only while the state is Playing, yet the mid-flight test uses Win alone. A condition written as "not Win" would pass that test and let souls keep flying after a loss. I use a small table with None, Win and Loose during the pause, and None and Loose mid-flight. Win mid-flight already has its own test, so I do not repeat it.

Each row puts the state back to Playing before it asks for an effect, because a flight started in another state ends at once. The row then checks whether the effect has moved before the state changes: no at 20 frames, yes at 46. Without that check, a row meant for mid-flight could quietly test the pause instead. Effects from earlier rows remain out, so the pool supplies another copy for each row, which is what it already does when its prepared stock is used up.

For the rows in the pause I compare against enemyAt and not against a position read after the change. A controller that only tested the state after its first step would have moved by then, and reading the position late would hide the error. For the mid-flight rows I run one frame first and then read the position, because the routine may take one last step before it tests the state. The existing Win test allows for the same step.

StopAllCors needs the same treatment. The present test stops two flights in motion and then checks that they stay put and active. It does not ask whether a stop during the pause holds the effect at its source, nor whether the controller can still start flights afterwards. The new test stops a soul at 20 frames and requests another from (-1, 0, 0). Flights must be 1, the second effect must reach the hero and be pooled, and the first must still be active at (0, 0, 0).

The last gap is a target destroyed before the effect ever moves. The contract says such a target counts as absent from then on. I destroy a decoy at 20 frames and look at 60 frames, which is 1 second. By then the pause is over, but the soul is still emitting, so the effect must be active at its source with its routine running. It must then be pooled from that same point. I choose the soul because a shorter effect might already be back in the pool at that moment, and the check would say little.

Two expectations recur in these tests, so I put them into the fixture next to ExpectAt. ExpectReturnsToPool waits until the effect is switched off and then compares its parent with the pool's object. ExpectLeftAt lets 2 seconds pass, checks that no flight is running, and requires the effect to be active at the given point. Two seconds is longer than the soul's 1.5, so an effect that would still be handed back has had time to go.

I considered adding these checks to the existing tests, but their frame counts are tied to what they already measure. A second use or another interruption would disturb that timing and make a failure harder to read. Separate tests leave the present checks untouched, and their names say which phase went wrong. A GoogleTest parameterised suite would also work for the states, but the file already loops over a table with SCOPED_TRACE, and five rows fit that form.

Everything goes through operations that the fixture and the controller already offer, so nothing outside the tests has to change. I have read the expectations from the documented contract and have not traced every step of the flying routine. Where the exact frame could vary, the checks leave a margin: they look at 40, 45, 60 or 64 frames and not on the boundary itself. The opening comment also needs a few more words, so that it mentions the next use from the pool and interruptions during the pause.

@@ -1,5 +1,6 @@
 // The effect controller: effects taken from the pool at their source, the pause in place, the
-// flight into the target, the return to the pool, and what stops a flight.
+// flight into the target, the return to the pool and the next use from there, and what stops a
+// flight, during the pause as well as on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,20 @@
         EXPECT_NEAR(o.Position().y, p.y, 1e-4);
     }
 
+    // Runs until the effect is switched off, then checks that it lies under the pool's object.
+    void ExpectReturnsToPool(const SceneObject& fx) {
+        EXPECT_TRUE(t.RunUntil([&] { return !fx.ActiveSelf(); }, 3));
+        EXPECT_EQ(fx.Parent(), &PoolObject());
+    }
+    // Lets more time pass than any effect here lasts, so one that was still going to move or to be
+    // handed back would have done so. Expects no other flight to be running by then.
+    void ExpectLeftAt(const SceneObject& fx, Vector3 p) {
+        t.Advance(2);
+        EXPECT_EQ(Flights(), 0u);
+        ExpectAt(fx, p);
+        EXPECT_TRUE(fx.ActiveSelf());
+    }
+
     const Vector3 heroAt{3, 2, 0};
     const Vector3 enemyAt{0, 0, 0};
     // A trailing effect that outlasts the pause in place, and a short flare.
@@ -119,6 +134,29 @@
     EXPECT_EQ(Flights(), 0u);
     // Pooled, so the next death reuses the same copy.
     EXPECT_EQ(effects->GenEnemyDie(enemyAt, hero.Get()), fx);
+}
+
+TEST_F(EffectControllerTest, AReusedCopyStartsAfreshAtItsNewSource) {
+    SceneObject* fx = effects->GenEnemyDie(enemyAt, hero.Get());
+    ASSERT_NE(fx, nullptr);
+    // Turned while it is out, so a rotation kept from the first use would show in the second.
+    fx->SetRotation(90);
+    ExpectReturnsToPool(*fx);
+
+    const Vector3 secondSource{-2, 1, 0};
+    ASSERT_EQ(effects->GenEnemyDie(secondSource, hero.Get()), fx);
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_TRUE(fx->GetBehaviour<ParticleSystem>()->IsPlaying());
+    EXPECT_NEAR(fx->Rotation(), 0.0f, 1e-4);
+    ExpectAt(*fx, secondSource);
+    EXPECT_EQ(Flights(), 1u);
+    // The pause is waited out again: 40 frames are about 0.67 s, 45 are 0.75 s.
+    t.Frames(40);
+    ExpectAt(*fx, secondSource);
+    t.Frames(5);
+    EXPECT_LT(Vector3::Distance(fx->Position(), heroAt), Vector3::Distance(secondSource, heroAt));
+    ExpectReturnsToPool(*fx);
+    EXPECT_EQ(Flights(), 0u);
 }
 
 TEST_F(EffectControllerTest, TheKeyFlareStaysWhereItWasAndASecondKeyGetsAnotherCopy) {
@@ -145,6 +183,24 @@
     EXPECT_FALSE(second->ActiveSelf());
 }
 
+TEST_F(EffectControllerTest, AKeyEffectFliesOnlyWhenItIsGivenATarget) {
+    // The flare is over before the pause is, so the soul stands in for it to make a flight visible.
+    effects->effectPfs.Set(EffectType::Ignite, soul);
+    SceneObject* stays = effects->GenEffect(EffectType::Ignite, enemyAt, nullptr);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(Flights(), 0u);
+    SceneObject* flies = effects->GenEffect(EffectType::Ignite, enemyAt, hero.Get());
+    ASSERT_NE(flies, nullptr);
+    EXPECT_NE(flies, stays);
+    EXPECT_EQ(Flights(), 1u);
+    // 64 frames are about 1.07 s: the flight is nearly complete and the soul still emits.
+    t.Frames(64);
+    EXPECT_LT(Vector3::Distance(flies->Position(), heroAt), 1e-2f);
+    ExpectAt(*stays, enemyAt);
+    ExpectReturnsToPool(*flies);
+    ExpectLeftAt(*stays, enemyAt);
+}
+
 TEST_F(EffectControllerTest, WhenPlayEndsMidFlightTheEffectStaysWhereItIsStillPlaying) {
     SceneObject* fx = effects->GenEnemyDie(enemyAt, hero.Get());
     // 46 frames are about 0.77 s: past the pause and a few steps into the flight, but not yet at
@@ -167,6 +223,39 @@
     EXPECT_EQ(fx->Parent(), &PoolObject());
 }
 
+TEST_F(EffectControllerTest, AnyStateButPlayingEndsAFlightInThePauseAndOnTheWay) {
+    // 20 frames are well inside the pause of 0.7 s, 46 are a few steps into the flight. Win on the
+    // way has the test above.
+    struct Case {
+        const char* name;
+        core::GameState state;
+        int frames;
+        bool moving;
+    };
+    const Case cases[] = {
+        {"None in the pause", core::GameState::None, 20, false},
+        {"Win in the pause", core::GameState::Win, 20, false},
+        {"Loose in the pause", core::GameState::Loose, 20, false},
+        {"None on the way", core::GameState::None, 46, true},
+        {"Loose on the way", core::GameState::Loose, 46, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        game->currentGameState = core::GameState::Playing;
+        SceneObject* fx = effects->GenEnemyDie(enemyAt, hero.Get());
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(Flights(), 1u);
+        t.Frames(k.frames);
+        // Makes sure the row ends the phase it names.
+        EXPECT_EQ(fx->Position() != enemyAt, k.moving);
+        game->currentGameState = k.state;
+        // A flight on its way may take one last step; one in the pause has none to take.
+        t.Frame();
+        const Vector3 stopped = k.moving ? fx->Position() : enemyAt;
+        ExpectLeftAt(*fx, stopped);
+    }
+}
+
 TEST_F(EffectControllerTest, StopAllCorsFreezesEveryFlightAtOnce) {
     SceneObject* a = effects->GenEnemyDie(enemyAt, hero.Get());
     SceneObject* b = effects->GenGetSoul({-1, 0, 0}, hero.Get());
@@ -183,6 +272,23 @@
     // remain active.
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
+}
+
+TEST_F(EffectControllerTest, StopAllCorsInThePauseHoldsTheEffectAtItsSourceAndLaterOnesStillFly) {
+    SceneObject* held = effects->GenEnemyDie(enemyAt, hero.Get());
+    ASSERT_NE(held, nullptr);
+    t.Frames(20);
+    effects->StopAllCors();
+    EXPECT_EQ(Flights(), 0u);
+    // The held effect is still out, so the next one is another copy with a flight of its own.
+    SceneObject* next = effects->GenEnemyDie({-1, 0, 0}, hero.Get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(Flights(), 1u);
+    t.Frames(64);
+    EXPECT_LT(Vector3::Distance(next->Position(), heroAt), 1e-2f);
+    ExpectReturnsToPool(*next);
+    ExpectLeftAt(*held, enemyAt);
 }
 
 TEST_F(EffectControllerTest, AFlightStartedOutsidePlayEndsAtOnceAndLeavesTheEffectInPlace) {
@@ -218,6 +324,24 @@
     // Its particles end within the run, and it goes back all the same.
     ASSERT_TRUE(t.RunUntil([&] { return !orphan->ActiveSelf(); }, 2));
     EXPECT_EQ(orphan->Parent(), &PoolObject());
+}
+
+TEST_F(EffectControllerTest, ATargetDestroyedInThePauseLeavesTheEffectAtItsSourceUntilItIsPooled) {
+    SceneObject* decoy = t.world.CreateObject("Decoy");
+    decoy->SetPosition({-4, 0, 0});
+    SceneObject* fx = effects->GenEnemyDie(enemyAt, decoy);
+    ASSERT_NE(fx, nullptr);
+    t.Frames(20);
+    decoy->Destroy();
+    // One second in all: the pause is over and the soul still emits, so the routine is running
+    // with nowhere to go.
+    t.Frames(40);
+    ExpectAt(*fx, enemyAt);
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_EQ(Flights(), 1u);
+    ExpectReturnsToPool(*fx);
+    ExpectAt(*fx, enemyAt);
+    EXPECT_EQ(Flights(), 0u);
 }
 
 TEST_F(EffectControllerTest, EachShortcutUsesItsOwnTemplateFromTheSourceAndFlies) {
